The letter code tests check the Unicode and code-page lookups, but they never ask whether a code counts as a vowel point. A wrong answer from `IsPointCode`, or a shifted range bound in the letter code header, would pass unnoticed here. The tests also state in a comment that every byte from 0 to 255 is checked once, yet no assertion confirms it, so a lost table row would go unseen. Please have these tests pin point classification for all 256 bytes, the declared letter and point bounds, and the coverage claim itself. The existing checks must stay.

The tests divide the byte values into three groups: the codes in `kCombinedAndPoints`, the plain letters from 97 to 123, and the bytes that stand for themselves. Each group checks `LetterToUnicode` and `LetterToCodePage`, and neither the loops nor the assertions around them call `IsPointCode`. The header declares that function next to the two lookups and builds it on `kFirstPointCode` and `kLastPointCode`. If one of those bounds moved by one, both lookups could still be right and all of these assertions would still pass.

The second weakness is the comment above the self-mapping test. It says that, together with the two tests before it, every byte is checked once. That is true only while the table really holds a row for each code that the `own` condition leaves out. Take code 90, whose row gives 0x05B9, 0x05DC and code-page byte 0xEC. If that row were deleted by accident, the table test would loop over one row fewer and pass. The self-mapping test would skip 90 because its third range starts at 91, and the letter loop would not reach 90 because it starts at 97.

For the table codes I do not need a new column that says which rows are points. The comment on the table test already says that codes 21 to 31 are points alone and have no code-page byte, and a table entry of 0 means exactly that. So the expected value of `IsPointCode` is simply `row.codePage == 0`. For code 16 the code-page byte is 0xEA, so the expected answer is false, although the Unicode form of 16 does begin with a point. For code 21 the code-page byte is 0, so the expected answer is true. Today neither answer is checked.

That shortcut must not spread to the other groups. Byte 0 stands for itself, so `LetterToCodePage` gives 0 for it, and yet it is no point. A single loop over all bytes that treated a zero code-page byte as the mark of a point would therefore expect the wrong answer for byte 0. Inside the letter loop and the self-mapping loop I expect a plain false instead, and I mention byte 0 in the comment so that nobody merges the rules later.

For the coverage claim I want an assertion that uses the same definitions as the tests themselves. If I wrote the ranges out a second time, the copy could drift away from the loops it is meant to guard. So the `own` condition becomes a small helper, `StandsForItself`, with the same comparisons, and the ends of the letter loop become `kAlefCode` and `kTavCode`. The letter expectations keep their values: code 100 still expects 0x05D3 and code-page byte 0xE3, because `kAlefCode` is 97.

The coverage test then counts, for each byte, how many groups claim it, and expects exactly one. For code 90 the count is 1, from its table row. Without that row the count would be 0 and the test would fail with 90 in the trace. A row entered twice would give 2, so duplicates are caught as well. Counting is better than a yes-or-no check here, because a byte claimed by two groups would contradict the word "once" in the claim.

I also want the bounds pinned by value. `IsPointCode` is defined through the two point constants, so the classification checks catch a shift in them only indirectly, while `kFirstLetterCode` and `kLastLetterCode` play no part in those checks. Direct comparisons with 16, `kTavCode`, 21 and 31 make a failure name the constant that moved. I write 21 and 31 as literals on purpose, since deriving the expectation from the constants would prove nothing.

`kHiddenPointCode` deserves one explicit line. The header gives it the value 14 and describes it as the stand-in for a point that the reader hides, so one could easily assume that it counts as a point. It lies below 21, so `IsPointCode` returns false for it. The self-mapping loop reaches 14 too, but a named assertion still states the intent if the marker is ever given another value.

All of the new expectations follow from the definition of `IsPointCode`, from the constants in the header and from the groups the tests already use, so they should hold with the program as it stands. The lookup assertions keep their expected values, and the comments on the groups need to describe the new arrangement.

@@ -2,6 +2,8 @@
  * Checks LetterToUnicode and LetterToCodePage across all 256 byte values. A table covers codes 16
  * to 31 and 65 to 90, which stand for points or combined forms. A rule covers 97 to 123, which
  * follow the Hebrew letters in order. Every remaining byte must map to itself in both lookups.
+ * IsPointCode is checked over the same three groups and must accept codes 21 to 31 alone. A last
+ * test makes sure that the groups leave no byte out and share none.
  */
 #include "text/letter_code.h"
 
@@ -33,9 +35,18 @@
     {89, 0x05B9, 0xFB3C, 0xEC}, {90, 0x05B9, 0x05DC, 0xEC},
 };
 
+// The plain letters run from alef to tav without a gap.
+constexpr int kAlefCode = 97;
+constexpr int kTavCode = 123;
+
+// True for punctuation, digits and unused bytes: all that is neither in the table nor a plain letter.
+constexpr bool StandsForItself(int code) {
+    return code < 16 || (code >= 32 && code <= 64) || (code >= 91 && code <= 96) || code > kTavCode;
+}
+
 // In two-unit rows the point comes first. For example, 16 gives 0x05B8 then 0x05DA, while its
 // code-page byte 0xEA keeps only the letter. Codes 21 to 31 are points alone and have no code-page
-// byte.
+// byte, so within the table a 0 there marks the codes that IsPointCode must accept.
 TEST(LetterCode, CombinedFormsAndPointsMatchTheEncodingTable) {
     for (const LetterRow& row : kCombinedAndPoints) {
         SCOPED_TRACE(row.code);
@@ -43,32 +54,57 @@
         EXPECT_EQ(letter.first, row.first);
         EXPECT_EQ(letter.second, row.second);
         EXPECT_EQ(LetterToCodePage(static_cast<std::uint8_t>(row.code)), row.codePage);
+        EXPECT_EQ(IsPointCode(static_cast<std::uint8_t>(row.code)), row.codePage == 0);
     }
 }
 
 // Trace: code 100 gives 0x05D0 + 3 = 0x05D3 and code-page byte 0xE0 + 3 = 0xE3.
 TEST(LetterCode, LettersFollowTheUnicodeAndCodePageOrder) {
-    for (int code = 97; code <= 123; ++code) {
+    for (int code = kAlefCode; code <= kTavCode; ++code) {
         SCOPED_TRACE(code);
         const UnicodeLetter letter = LetterToUnicode(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(letter.first, 0x05D0 + (code - 97));
+        EXPECT_EQ(letter.first, 0x05D0 + (code - kAlefCode));
         EXPECT_EQ(letter.second, 0);
-        EXPECT_EQ(LetterToCodePage(static_cast<std::uint8_t>(code)), 0xE0 + (code - 97));
+        EXPECT_EQ(LetterToCodePage(static_cast<std::uint8_t>(code)), 0xE0 + (code - kAlefCode));
+        EXPECT_FALSE(IsPointCode(static_cast<std::uint8_t>(code)));
     }
     // Tav, the last letter, is the code page's last Hebrew byte.
     EXPECT_EQ(LetterToCodePage(123), 0xFA);
 }
 
-// own picks exactly the bytes outside 16 to 31, 65 to 90 and 97 to 123. Together with the two
-// tests above, every byte from 0 to 255 is checked once.
+// StandsForItself picks exactly the bytes outside 16 to 31, 65 to 90 and 97 to 123. Byte 0 gives
+// code-page byte 0 because it stands for itself, not because it is a point.
 TEST(LetterCode, PunctuationDigitsAndUnusedBytesStandForThemselves) {
     for (int code = 0; code < 256; ++code) {
-        const bool own = code < 16 || (code >= 32 && code <= 64) || (code >= 91 && code <= 96) || code > 123;
-        if (!own) continue;
+        if (!StandsForItself(code)) continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(LetterToUnicode(static_cast<std::uint8_t>(code)).first, code);
         EXPECT_EQ(LetterToUnicode(static_cast<std::uint8_t>(code)).second, 0);
         EXPECT_EQ(LetterToCodePage(static_cast<std::uint8_t>(code)), code);
+        EXPECT_FALSE(IsPointCode(static_cast<std::uint8_t>(code)));
+    }
+}
+
+// The marker for a hidden point takes a point's place in the shown text but is no point itself.
+TEST(LetterCode, DeclaredBoundsMatchTheCodes) {
+    EXPECT_EQ(kFirstLetterCode, 16);
+    EXPECT_EQ(kLastLetterCode, kTavCode);
+    EXPECT_EQ(kFirstPointCode, 21);
+    EXPECT_EQ(kLastPointCode, 31);
+    EXPECT_FALSE(IsPointCode(kHiddenPointCode));
+}
+
+// Counts the groups that claim each byte: 0 means that no test above checks it, 2 that it is
+// listed twice.
+TEST(LetterCode, EveryByteBelongsToExactlyOneGroup) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        int groups = StandsForItself(code) ? 1 : 0;
+        if (code >= kAlefCode && code <= kTavCode) ++groups;
+        for (const LetterRow& row : kCombinedAndPoints) {
+            if (row.code == code) ++groups;
+        }
+        EXPECT_EQ(groups, 1);
     }
 }
 
